In the `SimTransport` tests, the chunked-answer, fault and stop tests each spell out the full nesting needed to send one device operation, either as a normal SOAP post or as raw bytes to the device's port. In the transport fault test, arming a fault and sending the raw request it should hit are also separate steps, repeated for each raw case. This buries the operation, the wait and the fault under test. Please make these tests state just those things, keeping the same requests, waits and checks, so that new fault cases are easy to add and to read.

The tests on this fixture send a device operation in two ways. The first is a normal post, written as `Post(m_device->serviceUrl(), Envelope(DeviceCall("GetDeviceInformation")))`. The second is a raw exchange, where the same envelope goes through `RawPost` and then `RawExchange` with `m_device->port()` and a wait in milliseconds. Only the operation name, the wait and sometimes an additional header differ between these calls. Everything else is the same wiring, repeated in `expectServing` and in the chunked-answer, fault and stop tests.

The repetition has a real cost in `TransportFaultsReachTheWire`. Each raw case there is a pair of statements: `arm("close")`, then a `RawExchange` with the shared `request` string. The armed fault has `count` 1 and names `GetDeviceInformation`, so it is meant for exactly the next such request. Nothing in the code ties the two statements together, though. If someone adds a case and puts another request between them, that request uses up the fault and the checks look at a normal answer.

I want two fixture members, because the fixture already owns `m_device` and both forms depend on it. `call` takes an operation and returns the `CReply` of a normal post. `rawCall` takes an operation, a wait and optional header lines, and returns the `CRawResult`. I considered free functions beside `RawPost`, but they would need the device as a parameter, and every call would again mention `m_device`. Neither member contains a check, so a failing expectation is still reported at the line of the test that makes it.

For the fault test I add a local lambda, `rawUnder`, which arms a fault of the given kind and then sends the raw request. It stays local because it relies on `arm`, which is also local and is specific to that test's operation and count. The truncated case cannot use it: it needs `curlCode` and the decoded body, so it has to go through the normal client. That case keeps a plain `arm("truncated")` followed by `call`. The `request` string has no remaining user there, so it goes away.

Two examples show that the traffic stays the same. For silence, the present lines arm the fault and call `RawExchange` with the `GetDeviceInformation` request and 300. `rawUnder("silence", 300)` arms the same fault and reaches `RawExchange` with the same port, an equally built request and 300, so `silent.bytes` should still be empty and `silent.closed` false. For the chunked answer, the present call passes `"Connection: close\r\n"` to `RawPost` and waits 5000. `rawCall("GetDeviceInformation", 5000, "Connection: close\r\n")` passes that same header text and the same wait.

The default of the additional header parameter deserves care. The present lines call `RawPost` both with one argument and with two, so the one-argument form must keep its meaning. I default `extraHeaders` to an empty string, which contributes no header line and is probably what `RawPost` assumes by itself. I leave the wait without a default, because 300, 5000 and 20000 all occur and each one says something about the case. In the silence case in particular, the wait is the whole duration of the exchange.

Failure behaviour also has to hold. `arm` uses `ASSERT_TRUE` inside a lambda, which leaves only that lambda, so today the test carries on with the exchange after a rejected fault. `rawUnder` does the same, since it calls `arm` and then sends regardless. In the stop test, the client thread captures by reference and already reaches `m_device` through the fixture object, so calling `rawCall` from it accesses the same object as before. The wait there remains 20000.

No new test is needed, because the existing expectations already pin down what matters: the 503 and its subcodes, the 400, 401 and 500 statuses, the empty or garbage bytes, and the closed flags. All of them stay as they are. The one visible difference is the text printed when `expectServing` fails, since it now compares `call("GetDeviceInformation").status` directly instead of a local `reply.status`. The macro evaluates that argument once, so one request is still sent.

@@ -28,11 +28,23 @@
         ASSERT_TRUE(m_device);
     }
 
+    // Posts one device operation without credentials.
+    CReply call(const std::string& operation)
+    {
+        return Post(m_device->serviceUrl(), Envelope(DeviceCall(operation)));
+    }
+
+    // The same operation over a raw socket, to see the bytes and whether the device closed.
+    CRawResult rawCall(const std::string& operation, int waitMs, const std::string& extraHeaders = "")
+    {
+        std::string request = RawPost(Envelope(DeviceCall(operation)), extraHeaders);
+        return RawExchange(m_device->port(), request, waitMs);
+    }
+
     // The device still answers a normal request.
     void expectServing()
     {
-        CReply reply = Post(m_device->serviceUrl(), Envelope(DeviceCall("GetDeviceInformation")));
-        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(call("GetDeviceInformation").status, 200);
     }
 
     OnvifSim::CSimServer m_server;
@@ -96,11 +108,10 @@
 TEST_F(SimTransport, ChunkedAnswersWhenDescribed)
 {
     m_device->update([](OnvifSim::CDeviceDescription& d) { d.transfer = OnvifSim::ETransfer::Chunked; });
-    CRawResult raw = RawExchange(m_device->port(), RawPost(Envelope(DeviceCall("GetDeviceInformation")),
-                                                            "Connection: close\r\n"), 5000);
+    CRawResult raw = rawCall("GetDeviceInformation", 5000, "Connection: close\r\n");
     EXPECT_NE(raw.bytes.find("Transfer-Encoding: chunked"), std::string::npos);
     EXPECT_EQ(raw.bytes.find("Content-Length"), std::string::npos);
-    CReply reply = Post(m_device->serviceUrl(), Envelope(DeviceCall("GetDeviceInformation")));
+    CReply reply = call("GetDeviceInformation");
     pugi::xml_document doc;
     EXPECT_TRUE(ParseXml(reply.body, doc)) << reply.body;
     EXPECT_TRUE(FindLocal(doc, "GetDeviceInformationResponse"));
@@ -108,7 +119,6 @@
 
 TEST_F(SimTransport, TransportFaultsReachTheWire)
 {
-    std::string request = RawPost(Envelope(DeviceCall("GetDeviceInformation")));
     auto arm = [&](const char* kind) {
         Json::Value f;
         f["kind"] = kind;
@@ -117,27 +127,29 @@
         std::string error;
         ASSERT_TRUE(m_device->addFault(f, &error)) << error;
     };
-
-    arm("close");
-    CRawResult closed = RawExchange(m_device->port(), request, 5000);
+    // Arms a fault and sends the one request it hits.
+    auto rawUnder = [&](const char* kind, int waitMs) {
+        arm(kind);
+        return rawCall("GetDeviceInformation", waitMs);
+    };
+
+    CRawResult closed = rawUnder("close", 5000);
     EXPECT_TRUE(closed.closed);
     EXPECT_TRUE(closed.bytes.empty());
 
-    arm("garbage");
-    CRawResult garbage = RawExchange(m_device->port(), request, 5000);
+    CRawResult garbage = rawUnder("garbage", 5000);
     EXPECT_TRUE(garbage.closed);
     EXPECT_FALSE(garbage.bytes.empty());
     EXPECT_NE(garbage.bytes.rfind("HTTP/", 0), 0u);
 
     arm("truncated");
-    CReply truncated = Post(m_device->serviceUrl(), Envelope(DeviceCall("GetDeviceInformation")));
+    CReply truncated = call("GetDeviceInformation");
     EXPECT_EQ(truncated.curlCode, 0);   // framing is right ...
     pugi::xml_document doc;
     EXPECT_FALSE(ParseXml(truncated.body, doc));   // ... the XML is not
     EXPECT_NE(truncated.body.find("<?xml"), std::string::npos);
 
-    arm("wrongLength");
-    CRawResult wrong = RawExchange(m_device->port(), request, 5000);
+    CRawResult wrong = rawUnder("wrongLength", 5000);
     EXPECT_TRUE(wrong.closed);
     size_t headerEnd = wrong.bytes.find("\r\n\r\n");
     ASSERT_NE(headerEnd, std::string::npos);
@@ -146,8 +158,7 @@
     size_t declared = std::stoul(wrong.bytes.substr(lengthAt + 16));
     EXPECT_GT(declared, wrong.bytes.size() - headerEnd - 4);
 
-    arm("silence");
-    CRawResult silent = RawExchange(m_device->port(), request, 300);
+    CRawResult silent = rawUnder("silence", 300);
     EXPECT_TRUE(silent.bytes.empty());
     EXPECT_FALSE(silent.closed);
 
@@ -175,7 +186,7 @@
     soap.count = 2;
     m_device->addFault(soap);
     for (int i = 0; i < 2; ++i) {
-        CReply reply = Post(m_device->serviceUrl(), Envelope(DeviceCall("GetDeviceInformation")));
+        CReply reply = call("GetDeviceInformation");
         EXPECT_EQ(reply.status, 503);
         EXPECT_EQ(FaultSubcodes(reply.body), (std::vector<std::string>{"Action", "TooManyRequests"}));
     }
@@ -186,7 +197,7 @@
         http.kind = OnvifSim::EFaultKind::HttpStatus;
         http.httpStatus = status;
         m_device->addFault(http);
-        CReply reply = Post(m_device->serviceUrl(), Envelope(DeviceCall("GetScopes")));
+        CReply reply = call("GetScopes");
         EXPECT_EQ(reply.status, status);
         EXPECT_FALSE(FaultCode(reply.body).empty());
         m_device->clearFaults();
@@ -200,7 +211,7 @@
     silence.kind = OnvifSim::EFaultKind::Silence;
     m_device->addFault(silence);
     CRawResult result;
-    std::thread client([&] { result = RawExchange(m_device->port(), RawPost(Envelope(DeviceCall("GetScopes"))), 20000); });
+    std::thread client([&] { result = rawCall("GetScopes", 20000); });
     for (int i = 0; i < 200 && m_device->requestCount() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(m_device->requestCount(), 1);
